The bot walker tests cover the way round the wall, the flight, the walk clip and the dead body, but not the settings that shape the hunt. A wrong use of engageDistance, keepDistance or walkSpeed could go unnoticed, and so could a bot that ignores a soldier who has moved. Please cover these: a bot with a short engageDistance walks on until it is that near and then stands, a bot holds off at its keepDistance, a standing bot sets off again after a soldier who goes behind the wall, and walkSpeed governs the ground covered.

The opening comment of this file lists what the bots are tested for: going round a wall to the soldier, flight to a reachable hide point, the walk clip running only while walking, and a body that stops. Those are outcomes of walking as such. The numbers that decide where a hunting bot stands and how fast it gets there are not in that list, and neither is a target that moves.

BotWalker exposes these numbers as public fields, with defaults of 14 for engageDistance, 3 for keepDistance and 3.5 for walkSpeed. A bot template can change them, so they are settings that somebody will tune. A test should show that tuning them has the documented effect.

The default engageDistance is especially easy to overlook because of the geometry. From the north corner of the wall's end at (7, 0.5) to the soldier at (0, 8) is the square root of 49 plus 56.25, about 10.3 units. That is already less than 14, so a bot that comes round the end is in range as soon as it has a clear view. The view decides where it stands, and the distance does not.

With engageDistance set to 6, the distance has to decide. At the same corner the bot is about 10.3 units away and must keep walking. A spot within 6 units of the soldier has a z of at least 2, so it is well clear of the wall. The new case waits for that approach, gives the bot one second to settle, and then requires it to be standing. Its distance must lie between keepDistance and engageDistance plus a small tolerance.

I keep the lower bound loose on purpose. The walker may refresh its line of sight on a timer, and it may measure distance with or without height. I should not demand the exact edge of the range, because that would fix details the header does not promise. A bot that ignores engageDistance and runs up to keepDistance still fails, since the check requires more than 3 units.

For keepDistance I need a setup in which engageDistance does not stop the bot first. Setting engageDistance to 1 and keepDistance to 4 gives that: at 4 units the bot is still out of engaging range, so only keepDistance can hold it. The header says a bot is never closer to a target than this, so I record the smallest distance over 100 frames instead of looking once at the end.

Height matters in that check. The aim point is 1.6 units above the floor, so if the walker measures in three dimensions, 4 units to the target is only about 3.67 on the ground plane. A flat lower limit of 3.9 would then reject correct behaviour. I therefore use the full distance to bot->target for the lower limit and the ground distance for the upper one. Both hold whichever way the walker measures.

The chase case starts from a bot that already stands 6 units from the soldier. It then moves the soldier to (0, 1.1, -8), on the other side of the wall. Coming within 6 units of that point requires a z of at most -2, so the bot has to go round the wall again. I also check that pathQueries() has grown, because a bot that follows its finished path to the old place is the failure worth catching here.

All three cases repeat the same wait, so it belongs in the fixture as WalksWithin. It steps until the bot is within a given reach on the ground plane, and returns false after 1500 frames, which is 30 seconds. It returns a bool so that each case can wrap it in ASSERT_TRUE. A fatal gtest assertion is not allowed in a function that returns a value, so a bot inside the wall is reported with ADD_FAILURE.

That wall check passes a margin of 0 to Contains. The default margin widens the wall to a rectangle with square corners, while a round capsule can legally pass diagonally through the tip of such a corner. These cases continue past the far corner, so the widened footprint could reject a legal turn. A centre inside the wall itself is wrong under any reading, and that is enough here.

For walkSpeed I compare two bots, at 2 and at 5 units per second. Each is measured for 50 steps of 0.02 seconds once it is walking, which makes exactly one second. The slower may cover at most 2 units and the faster at most 5, each with a tolerance of 0.1, and the faster must cover more than the slower. If walkSpeed were ignored and both moved at 3.5, the slower bot would fail its limit of 2.1. The first leg to the wall's end is about 10 units long, so no turn falls inside the second.

I sum the ground covered step by step, because the distance between two end points would hide a bot that weaves. The random seed is set again for each bot, so both draw the same target, and the first bot is destroyed before the second appears at the same spot. I do not ask for a fixed share of the nominal distance as a minimum, since the walker could reasonably lose some time while it turns.

Distance on the ground plane now appears in several cases, and the dead-bot check already spells it out by zeroing y in both points. A small FlatDistance function gives that a name, and the dead-bot check can use it unchanged in meaning. A body at (1, 0, -7) that is raised to (1, 0.1, -7) gives 0 in both forms, and the comparison with 0.0f stays exact.

The tolerance of 0.1 is the figure the flight case already adds to arriveDistance, and it exceeds the 0.07 units a bot covers in one step at the default speed. The only new include is algorithm, for std::min. The opening comment has to mention the new subjects as well, since it would otherwise describe less than the tests check. No existing check becomes weaker, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// Bots on a navigation mesh in a small yard: round a wall to the soldier without crossing it,
-// flight to a hide point they can reach, the walk clip only while walking, and a body that stops.
+// Bots on a navigation mesh in a small yard: round a wall to the soldier without crossing it, the
+// distances they stand at, the chase after a soldier who moves, the pace they are given, flight to
+// a hide point they can reach, the walk clip only while walking, and a body that stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,16 @@
                std::abs(p.z - centre.z) < size.z * 0.5f + margin;
     }
 };
+
+// Allowed on top of a distance a bot is told to keep to. One step at the default walkSpeed is 3.5 *
+// 0.02 = 0.07 units, so a bot that stops one step late still passes.
+constexpr float kSlack = 0.1f;
+
+// How far apart two points are on the ground plane. The soldier's origin is above the floor and a
+// bot's is at its feet, so the full distance would count height as well.
+float FlatDistance(cb::Vector3 a, cb::Vector3 b) {
+    return cb::Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
 
 // A yard 30 x 30 with a wall across it between the bot (south) and the soldier (north).
 class BotWalkerTest : public ::testing::Test {
@@ -103,6 +115,22 @@
         return logic;
     }
     void Step() { world.Step(kDt); }
+    // Steps until the bot is less than `reach` from `goal` on the ground plane. False when 30
+    // seconds were not enough or the bot got into the wall on the way.
+    bool WalksWithin(enemyLogic* bot, cb::Vector3 goal, float reach) {
+        for (int frame = 0; frame < 1500; ++frame) {
+            const cb::Vector3 p = bot->transform->position();
+            if (FlatDistance(p, goal) < reach) return true;
+            // No margin here: the widened footprint has square corners, and a round capsule may
+            // rightly cut across their tips when it turns past the end of the wall.
+            if (wall.Contains(p, 0.0f)) {
+                ADD_FAILURE() << "inside the wall at frame " << frame << ": " << p.x << ", " << p.z;
+                return false;
+            }
+            Step();
+        }
+        return false;
+    }
     // Finds the clip's state by child and clip name with no null checks, so renaming either in the
     // template crashes the tests that use it.
     static cb::AnimationState* Walk(enemyLogic* bot) {
@@ -150,6 +178,65 @@
     }
     EXPECT_LT(bot->transform->position().z, -0.5f) << "straight at the soldier it stays on its side";
     EXPECT_GT(bot->transform->position().z, -2.0f) << "pressed against the wall";
+}
+
+// From the wall's end at (7, 0.5) the soldier at (0, 8) is about 10 units away, so with the default
+// engageDistance of 14 the clear view alone decides where a bot stands. With 6 the distance does.
+TEST_F(BotWalkerTest, AShortEngageDistanceBringsTheBotNearerBeforeItStands) {
+    AddNavigation();
+    enemyLogic* bot = Bot({0, 0, -8});
+    auto* legs = bot->GetComponent<BotWalker>();
+    legs->engageDistance = 6.0f;
+    legs->keepDistance = 3.0f;
+    ASSERT_TRUE(WalksWithin(bot, soldier->transform->position(), legs->engageDistance + kSlack));
+    // A second to notice that it is in range and to stop.
+    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_FALSE(legs->walking()) << "in range with a clear view it stands";
+    const float apart = FlatDistance(bot->transform->position(), soldier->transform->position());
+    EXPECT_LT(apart, legs->engageDistance + kSlack);
+    EXPECT_GT(apart, legs->keepDistance) << "it does not run on up to the soldier";
+}
+
+// An engageDistance below the keepDistance never stops the bot, so only the keepDistance can.
+TEST_F(BotWalkerTest, ABotHoldsOffAtItsKeepDistance) {
+    AddNavigation();
+    enemyLogic* bot = Bot({0, 0, -8});
+    auto* legs = bot->GetComponent<BotWalker>();
+    legs->engageDistance = 1.0f;
+    legs->keepDistance = 4.0f;
+    ASSERT_TRUE(WalksWithin(bot, soldier->transform->position(), legs->keepDistance + kSlack));
+    ASSERT_TRUE(bot->target);
+    // The target is an aim point above the floor. The full distance to it is never less than the
+    // flat one, so this lower limit holds whether or not the bot counts height.
+    float closest = cb::Mathf::Infinity;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        closest = std::min(closest,
+                           cb::Vector3::Distance(bot->transform->position(), bot->target->position()));
+    }
+    EXPECT_GT(closest, legs->keepDistance - kSlack);
+    EXPECT_FALSE(legs->walking()) << "near enough, it stands";
+    EXPECT_LT(FlatDistance(bot->transform->position(), soldier->transform->position()),
+              legs->keepDistance + kSlack);
+}
+
+// The soldier slips behind the wall once the bot stands. Six units from his new place is well south
+// of the wall, so the bot has to go round it a second time.
+TEST_F(BotWalkerTest, AStandingBotSetsOffAgainAfterASoldierWhoMoves) {
+    AddNavigation();
+    enemyLogic* bot = Bot({0, 0, -8});
+    auto* legs = bot->GetComponent<BotWalker>();
+    legs->engageDistance = 6.0f;
+    ASSERT_TRUE(WalksWithin(bot, soldier->transform->position(), legs->engageDistance + kSlack));
+    for (int i = 0; i < 50; ++i) Step();
+    ASSERT_FALSE(legs->walking());
+
+    const int queries = legs->pathQueries();
+    soldier->transform->SetPosition({0, 1.1f, -8});
+    ASSERT_TRUE(WalksWithin(bot, soldier->transform->position(), legs->engageDistance + kSlack));
+    EXPECT_GT(legs->pathQueries(), queries) << "the old path does not lead to the new place";
+    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_FALSE(legs->walking()) << "it stands again";
 }
 
 TEST_F(BotWalkerTest, AFleeingBotRunsToAHidePointItCanReachAndStaysThere) {
@@ -206,6 +293,33 @@
     EXPECT_LT(cb::Vector3::Distance(bot->transform->position(), {10, 0, -10}), legs->arriveDistance + 0.1f);
 }
 
+// One second on the first leg to the wall's end. That leg is about 10 units long, so even the faster
+// bot is still on it when the second is over.
+TEST_F(BotWalkerTest, TheWalkSpeedGovernsTheGroundABotCovers) {
+    AddNavigation();
+    float slower = 0.0f;
+    for (const float speed : {2.0f, 5.0f}) {
+        // The same seed for both, so that they draw the same target.
+        cb::Random::InitState(11);
+        enemyLogic* bot = Bot({0, 0, -8});
+        auto* legs = bot->GetComponent<BotWalker>();
+        legs->walkSpeed = speed;
+        for (int i = 0; i < 60 && !legs->walking(); ++i) Step();
+        ASSERT_TRUE(legs->walking()) << "speed " << speed;
+        // Summed step by step, so that a bot which weaves is not taken for a slow one.
+        float covered = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            const cb::Vector3 before = bot->transform->position();
+            Step();
+            covered += FlatDistance(before, bot->transform->position());
+        }
+        EXPECT_LT(covered, speed + kSlack) << "no faster than it is told";
+        EXPECT_GT(covered, slower) << "speed " << speed;
+        slower = covered;
+        cb::Object::DestroyImmediate(bot->gameObject);
+    }
+}
+
 TEST_F(BotWalkerTest, TheWalkClipRunsOnlyWhileWalkingAndADeadBotStops) {
     AddNavigation();
     enemyLogic* bot = Bot({0, 0, -8});
@@ -226,7 +340,7 @@
     const cb::Vector3 now = bot->transform->position();
     // Height is left out because the dead body is lifted on purpose. On the ground plane the match
     // must be exact, so even one more step of walking fails.
-    EXPECT_EQ(cb::Vector3::Distance({now.x, 0, now.z}, {where.x, 0, where.z}), 0.0f) << "it walks no more";
+    EXPECT_EQ(FlatDistance(now, where), 0.0f) << "it walks no more";
     EXPECT_NEAR(now.y, where.y + legs->deadLift, 1e-4f) << "raised so the fallen body lies on the floor";
     const cb::Vector3 lying = bot->transform->Find("EnemyAnimation/Body")->position();
     EXPECT_NEAR(lying.y, 0.15f, 0.05f)
